The EXIF tests check the complete payload that goes into a JPEG file, but not the bare TIFF structure that `WriteExifStructure` makes for a PNG eXIf chunk or a PSD resource. If that form lost fields, carried a thumbnail or was not a valid TIFF, no test here would fail. Please cover it: exiftool should read the expected fields from it, and the library should read back what it reads from the full payload, apart from the thumbnail. The structure should be refused without its EXIF header, and found when it lies inside other data.

The library has two ways to turn the EXIF group of a record into bytes. `WriteExifBlock` gives the JPEG payload: the six header bytes, a first directory and a second one with the thumbnail. `WriteExifStructure` is declared as the TIFF structure alone, with one directory and no thumbnail, in the form that a PNG eXIf chunk or a PSD resource holds. The tests exercise the first form and leave the second alone, so the opening comment only speaks of blocks the library writes.

That matters because the two forms can probably fail separately. The structure has no header in front of it, must leave out the thumbnail even when the record has one, and goes to programs that expect a TIFF header at the very first byte. A mistake in any of these would leave the JPEG tests green while metadata in PNG and PSD files suffered.

The most independent judge is exiftool, which the fixture already requires. A bare TIFF structure is itself a TIFF file, so I can write the bytes to `s.tif` and ask for the tags directly. This avoids building a PNG or a PSD around it, which would bring those writers into a test that is about the structure. If the structure wrongly lacked its TIFF header, exiftool would not find one in the file and the values would not match.

For the input I want one record that touches several parts of the structure: make, model and orientation, then exposure and file source, then a GPS latitude. It also has to hold a thumbnail, because the absence of a thumbnail in the output proves nothing if there was none to leave out. Three tests need that record, so it belongs in one small function, `FillTaggedRecord`, that fills a record passed by reference.

With that record, exiftool should print Maker, Model, 6, -0.7 and 3 for make, model, orientation, exposure compensation and file source. For `-ThumbnailImage` the `-f` option of the existing query makes it print a single dash when the tag is missing. Comparing the whole list at once therefore checks both the fields that must be there and the thumbnail that must not.

I leave the exposure time out of that string comparison. It is stored as a rational, and the digits exiftool prints could depend on which fraction the writer picks for 0.01. The library's own read-back is the better place for it, with a tolerance of 1e-6. The question there is whether the value survives, not which numerator and denominator carry it.

The second test needs no outside tool, so it joins the `ExifBlock` suite. It writes the full block and the bare structure from the same record and reads both back. Make, model and orientation are compared with their literal values, exposure time and bias with a tolerance, and file source and the latitude with what the full block gives. That states the contract well: the structure alone says what the block says, except for the picture.

The block is written first. Both writers take the record by non-const reference, and although I expect them to leave the fields as they were, I prefer not to let the thumbnail check on the block depend on what the structure writer does to the record. The block's thumbnail must come back 12 pixels wide, which shows that the record really had one to drop.

For the structure I accept either a missing thumbnail object or an empty one. The header of `ReadExifBlock` says what becomes the thumbnail when there is a second directory, but not which of the two states a record is left in when there is none. Both mean no picture, and demanding one of them would pin down a detail nobody promised.

The same test also hands the bare bytes to `ReadExifBlock` without the header. Its declaration says that it returns false and changes nothing for a payload that is not an EXIF one, so the result must be false and `HasExif` must stay false. This keeps the two forms distinct: a caller who forgets the six header bytes gets a refusal rather than a half-filled record.

Reading the structure back requires putting the header in front of it. The test of uncompressed thumbnails already does this twice by hand: once it starts a vector from the six bytes and appends `tiff`, and once it cuts the vector back to 6 bytes and appends `large`. A third copy would be one too many, so `ExifBlockOf` takes a structure and returns the payload, and both places there use it.

That replacement changes nothing in the input of the existing checks. For a TIFF of 2000 bytes the present lines give a block of 2006 bytes, the letters of Exif and two zero bytes followed by the file, and `ExifBlockOf` gives the same 2006 bytes. For the larger picture, cutting back to 6 bytes and appending yields the same content as a fresh vector. The expectations around them stay as they are.

The last gap is the search for TIFF headers in other data. The existing cases are built from handwritten header bytes, such as a big-endian header after the two characters `ab`, which is expected at offset 2. A structure the library writes, placed after the 40 characters of `padding`, must be found at offset 40. Its directory offset is whatever the writer chose, so the case shows that a real structure passes the rule that the first directory lies within the stream. An empty structure would give -1 and fail the case.

I considered extending the random damage to the bare structure as well, but with the header in front it reaches the same reader as the block, so it would add little to what the tests should pin down here. The opening comment has to mention the bare structures, since the tests now cover them too. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
-// EXIF blocks against exiftool and ImageMagick: fields and thumbnails of tagged JPEGs, blocks the
-// library writes, pictures turned upright by their orientation, TIFF headers inside other data,
-// and damaged blocks.
+// EXIF blocks against exiftool and ImageMagick: fields and thumbnails of tagged JPEGs, blocks and
+// bare TIFF structures the library writes, pictures turned upright by their orientation, TIFF
+// headers inside other data, and damaged blocks.
 #include "imaging/io/VLExif.h"
 
 #include "imaging/core/VLHelpers.h"
@@ -449,6 +449,43 @@
     EXPECT_EQ(read.ExifPixelYDimension, 40);
 }
 
+// The EXIF payload that holds the TIFF structure Structure.
+std::vector<uint8_t> ExifBlockOf(const std::vector<uint8_t>& Structure) {
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), Structure.begin(), Structure.end());
+    return block;
+}
+
+// A record with fields about the camera, the exposure and the place, and with a thumbnail, which
+// a structure written alone must leave out.
+void FillTaggedRecord(TIOParamsVals& Params) {
+    Params.HasExif = true;
+    Params.ExifMake = "Maker";
+    Params.ExifModel = "Model";
+    Params.ExifExposureTime = 0.01;
+    Params.ExifExposureBiasValue = -0.7;
+    Params.ExifFileSource = 3;
+    Params.SetExifOrientation(6);
+    Params.ExifGPSVersionID = "2.2.0.0";
+    Params.ExifGPSLatitudeRef = "N";
+    Params.ExifGPSLatitude = {48, 30, 0};
+    Params.ExifThumbnail = std::make_unique<TVLBitmap>(12, 20, vl24RGB);
+    Params.ExifThumbnail->Fill(0x406080);
+}
+
+// The structure alone, as a PNG or a PSD file embeds it, is a TIFF file to exiftool: it carries
+// the record's fields and no thumbnail.
+TEST_F(Exif, StructureAloneIsATiffWithoutTheThumbnail) {
+    TIOParamsVals params;
+    FillTaggedRecord(params);
+    const std::vector<uint8_t> structure = WriteExifStructure(params);
+    ASSERT_GT(structure.size(), 8u);
+    WriteBytes(File("s.tif"), structure);
+    EXPECT_EQ(ExiftoolValues(File("s.tif"), "-Make -Model -Orientation -ExposureCompensation "
+                                            "-FileSource -ThumbnailImage"),
+              (std::vector<std::string>{"Maker", "Model", "6", "-0.7", "3", "-"}));
+}
+
 // The thumbnail pass delivers the EXIF thumbnail as the picture, upright.
 TEST_F(Exif, ThumbnailPassDeliversTheUprightThumbnail) {
     WriteAsymmetricPhoto(File("p.ppm"));
@@ -527,8 +564,7 @@
                                             {{{30, 20, false}, {410, 8, false}}, 1}});
     const std::vector<uint8_t>& tiff = tiffs[0];
     ASSERT_GT(tiff.size(), 8u);
-    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), tiff.begin(), tiff.end());
+    std::vector<uint8_t> block = ExifBlockOf(tiff);
     TIOParamsVals params;
     ASSERT_TRUE(ReadExifBlock(block.data(), static_cast<int32_t>(block.size()), params));
     EXPECT_EQ(params.ExifMake, "Cam");
@@ -537,8 +573,7 @@
     RunCommand("convert '" + File("0page1.ppm") + "' -rotate 90 '" + File("upright.ppm") + "'");
     EXPECT_EQ(CountDifferences(*params.ExifThumbnail, ReadPnm(File("upright.ppm"))), 0);
     const std::vector<uint8_t>& large = tiffs[1];
-    block.resize(6);
-    block.insert(block.end(), large.begin(), large.end());
+    block = ExifBlockOf(large);
     ASSERT_TRUE(ReadExifBlock(block.data(), static_cast<int32_t>(block.size()), params));
     EXPECT_TRUE(params.ExifThumbnail->IsEmpty());
 }
@@ -634,6 +669,41 @@
     }
 }
 
+// The structure alone reads back as the whole block does, but for the thumbnail; without the EXIF
+// header before it, it is no EXIF payload.
+TEST(ExifBlock, StructureAloneCarriesTheFieldsOfTheBlock) {
+    TIOParamsVals source;
+    FillTaggedRecord(source);
+    const std::vector<uint8_t> block = WriteExifBlock(source);
+    const std::vector<uint8_t> structure = WriteExifStructure(source);
+    ASSERT_FALSE(structure.empty());
+
+    TIOParamsVals refused;
+    EXPECT_FALSE(
+        ReadExifBlock(structure.data(), static_cast<int32_t>(structure.size()), refused));
+    EXPECT_FALSE(refused.HasExif);
+
+    TIOParamsVals whole;
+    ASSERT_TRUE(ReadExifBlock(block.data(), static_cast<int32_t>(block.size()), whole));
+    ASSERT_TRUE(whole.ExifThumbnail);
+    EXPECT_EQ(whole.ExifThumbnail->GetWidth(), 12);
+
+    const std::vector<uint8_t> payload = ExifBlockOf(structure);
+    TIOParamsVals alone;
+    ASSERT_TRUE(ReadExifBlock(payload.data(), static_cast<int32_t>(payload.size()), alone));
+    EXPECT_TRUE(alone.HasExif);
+    EXPECT_EQ(alone.ExifMake, "Maker");
+    EXPECT_EQ(alone.ExifModel, "Model");
+    EXPECT_EQ(alone.ExifOrientation, 6);
+    EXPECT_NEAR(alone.ExifExposureTime, 0.01, 1e-6);
+    EXPECT_NEAR(alone.ExifExposureBiasValue, -0.7, 1e-6);
+    EXPECT_EQ(alone.ExifFileSource, whole.ExifFileSource);
+    EXPECT_EQ(alone.ExifGPSLatitudeRef, whole.ExifGPSLatitudeRef);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(alone.ExifGPSLatitude[i], whole.ExifGPSLatitude[i]);
+    EXPECT_TRUE(!alone.ExifThumbnail || alone.ExifThumbnail->IsEmpty());
+}
+
 // A JPEG save beside an EXIF block sets the packet's TIFF orientation to the EXIF one, in either
 // form and under whatever prefix the packet binds to the TIFF namespace; the rest of the packet,
 // and properties of other names or namespaces, stay as they were.
@@ -695,12 +765,17 @@
         int64_t Expected;
     };
     const std::string padding(40, 'x');
+    TIOParamsVals source;
+    FillTaggedRecord(source);
+    const std::vector<uint8_t> structure = WriteExifStructure(source);
+    const std::string written(structure.begin(), structure.end());
     const TCase cases[] = {
         {std::string("IIRO\x08\0\0\0", 8) + padding, 0},                     // a camera's magic
         {"ab" + std::string("MM\0*\0\0\0\x08", 8) + padding, 2},             // big-endian
         {std::string("IIRO\xff\xff\0\0", 8) + padding, -1},                  // directory outside
         {std::string(0x20010, 'y') + std::string("II*\0\x08\0\0\0", 8), -1}, // beyond 128 KiB
         {"II*", -1},
+        {padding + written, 40}, // a structure the library writes
     };
     for (const TCase& c : cases) {
         TMemoryStream stream;
